CPluginHost repeats itself where it should state a rule once. The case-insensitive search for a plug-in name in the folder list is written out in both LoadPlugin and SelectPlugin, the empty-folder message is spelled in both too, and TryLoad builds the same failure text in three branches. A later correction to one copy could easily miss the others. Please give the name search, the empty-folder text and the load-failure text one place each. Return values, error texts, the fallbacks for an unknown name and the moment mainSA_ changes must stay as they are.

LoadPlugin and SelectPlugin each upper-case the name they look for, run std::find_if with a lambda that upper-cases every list entry, and turn the resulting iterator into an index. The two searches are identical except for the string they start from. What really differs is the fallback when the name is not in the list: LoadPlugin starts at 1 % names.size(), while SelectPlugin takes index 0. At present that difference sits in a conditional after each copy, so it is harder to notice than the repeated code around it.

TryLoad has a similar problem. After plugin->load it tests for NotALibrary, then for MissingExport, then for anything other than Loaded, and each branch assigns realName, a colon with a space, and plugin->error() to error_. The branches differ in only two ways: NotALibrary returns -1 where the others return 0, and mainSA_ is rewritten only after the first two have returned. Someone changing the message format has to find three assignments, and the rule about mainSA_ follows only from the order of the branches.

For the search I want a small function in the file's anonymous namespace, next to Upper. It takes the list, the name and the index to return when the name is missing. Passing the fallback as an argument keeps each caller's choice at the call, where it can be read. Returning an iterator would share the search but leave the iterator-to-index conversion in both callers. A private member function is no better, because it would need a declaration in the class although the search uses no member state.

The empty-folder message becomes a constant in the same namespace. I also consider letting SelectPlugin pass its empty case on to LoadPlugin, since both pause rendering and call UnloadLocked. I decide against it, because LoadPlugin lists the folder again. A file that appears between the two listings could then be loaded by a call that has already found the folder empty and returns 0 today. Sharing only the text avoids that change.

In TryLoad one failure branch is enough. The name is stored first, when the result is Loaded or Refused, and then every result except Loaded sets error_ and returns -1 for NotALibrary or 0 otherwise. VisPlugin::Result has exactly four values, so naming Loaded and Refused selects the same cases that reach the assignment now. A library whose Initialize refuses therefore still leaves its upper-cased name in mainSA_, and one that lacks an export still leaves mainSA_ alone. The loop in LoadPlugin checks for r >= 0, so the distinction between -1 and 0 has to survive exactly.

Two details in LoadPlugin need care. The first is that 1 % names.size() divides by zero for an empty list, so the search has to stay inside the else branch, where the list is known to have an entry. The second is aliasing: the main page calls LoadPlugin(mainSA_), so name can probably refer to the very string that TryLoad rewrites. Today an upper-cased copy protects against this. In the new form the index is computed before the loop and name is not read again, so the protection holds, and the comment should give that reason instead.

Take a folder with A.SA, b.sa and c.Sa. LoadPlugin("B.SA") starts at index 1 both now and afterwards, because both sides are upper-cased. LoadPlugin("X.SA") finds nothing and starts at 1 % 3, which is also index 1, and with a single file the same expression gives 0. SelectPlugin(-1) with an unknown current name starts from 0 and reaches (-1 + 3) % 3, which is 2, so c.Sa is tried first in both versions.

Tests should pin down the behaviour that the shared code could blur. An unknown name should start at the second file in LoadPlugin but count as the first in SelectPlugin. A file that is no library should be passed over, while one lacking an export should end the search with mainSA_ unchanged, and a refusing plug-in should end it with mainSA_ updated. An empty folder should give the same Error() text through both functions.

@@ -19,7 +19,16 @@
 
 namespace {
 
+constexpr const char* kNoPluginText = "no plug-in in the folder";
+
 std::string Upper(std::string_view name) { return platform::asciiUpper(name, platform::Charset::Utf8); }
+
+// The place of `name` in the list, in any letter case; `missing` when it is not there.
+size_t IndexOf(const std::vector<std::string>& names, const std::string& name, size_t missing) {
+    const std::string wanted = Upper(name);
+    const auto at = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return Upper(n) == wanted; });
+    return at == names.end() ? missing : size_t(at - names.begin());
+}
 
 }  // namespace
 
@@ -80,20 +89,13 @@
         auto lock = sprites_.LockFrame();
         bitmap = pane_->DibHandle();
     }
-    const vis::VisPlugin::Result result = plugin->load((folder_ / realName).string(), window_, bitmap);
-    if (result == vis::VisPlugin::Result::NotALibrary) {
+    using Result = vis::VisPlugin::Result;
+    const Result result = plugin->load((folder_ / realName).string(), window_, bitmap);
+    // The name stands once its four entries are there, also when Initialize refuses.
+    if (result == Result::Loaded || result == Result::Refused) mainSA_ = Upper(realName);
+    if (result != Result::Loaded) {
         error_ = realName + ": " + plugin->error();
-        return -1;
-    }
-    if (result == vis::VisPlugin::Result::MissingExport) {
-        error_ = realName + ": " + plugin->error();
-        return 0;
-    }
-    // The name stands once its four entries are there, also when Initialize refuses.
-    mainSA_ = Upper(realName);
-    if (result != vis::VisPlugin::Result::Loaded) {
-        error_ = realName + ": " + plugin->error();
-        return 0;
+        return result == Result::NotALibrary ? -1 : 0;
     }
     error_.clear();
     plugin_ = plugin;
@@ -108,16 +110,14 @@
     auto pause = sprites_.PauseRendering();
     UnloadLocked();
     const std::vector<std::string> names = ListPlugins(folder_);
-    // An upper-cased copy is taken before TryLoad may rewrite mainSA_.
-    const std::string wanted = Upper(name);
-    auto at = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return Upper(n) == wanted; });
     int loaded = 0;
     if (names.empty()) {
-        error_ = "no plug-in in the folder";
+        error_ = kNoPluginText;
     } else {
         // Once round from the wanted one (a name not in the folder: as the next after the
-        // first); files that are no library are skipped.
-        const size_t first = at == names.end() ? 1 % names.size() : size_t(at - names.begin());
+        // first); files that are no library are skipped. The place is found before the loop:
+        // `name` may be mainSA_ itself, which TryLoad may rewrite.
+        const size_t first = IndexOf(names, name, 1 % names.size());
         for (size_t i = 0; i < names.size(); ++i) {
             const int r = TryLoad(names[(first + i) % names.size()]);
             if (r >= 0) {
@@ -137,14 +137,12 @@
     if (names.empty()) {
         auto pause = sprites_.PauseRendering();
         UnloadLocked();
-        error_ = "no plug-in in the folder";
+        error_ = kNoPluginText;
         if (onChange_) onChange_();
         return 0;
     }
     const int count = int(names.size());
-    const std::string wanted = Upper(mainSA_);
-    auto at = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return Upper(n) == wanted; });
-    int index = at == names.end() ? 0 : int(at - names.begin());
+    int index = int(IndexOf(names, mainSA_, 0));
     // Adding count before the second remainder keeps the index from going negative: with 3 files,
     // step -1 from 0 gives (-1 + 3) % 3 = 2. A current name not in the list counts as index 0.
     index = ((index + std::clamp(step, -1, 1)) % count + count) % count;
